StartBlend and StopBlend do not reliably take hold. If one is called while an earlier fade is still running, both fades keep writing GlobalWeight. The limbs jitter, and an old StopBlend(true) can still switch the rig off after a newer StartBlend. The latest call should decide alone what the weight does and whether the rig switches itself off at the end.

StartBlend also has no visible effect when the object's animator was added, or replaced, after the rig was created. It should work with the animator that is there when it is called.

StartBlend and StopBlend each do one thing today: they hand a new routine to startRoutine. Neither looks at what the rig is already doing. That is harmless when a fade runs to its end before the next call. These calls are meant to be bound to animation events, though, so a second call in the middle of a fade is an ordinary situation.

The cause of the jitter is that each routine keeps its own running value. blendIn starts a local v at 0, and blendOut copies GlobalWeight into a local v once, at its start. After that neither reads the shared weight again; each only writes its own v into it. When two routines are alive, the weight alternates between two unrelated numbers, and the IK pass uses whichever was written last.

Take a fade-out that has brought the weight down to 0.8 when StartBlend is called. Under the present lines the fade-in counts up from 0 while the fade-out carries on from 0.8, so the weight can read about 0.1 on one pass and 0.75 on another. If the fade-out finishes last, the weight ends below 0, although StartBlend was the later call. With the new lines the fade-out ends inside StartBlend, the fade-in alone writes the weight, and it finishes on the first value above 1.

The same overlap is worse with StopBlend(true). Its routine disables the component after its loop, and nothing tells it that StartBlend has been called since. The rig fades back in and is then switched off by a request that the caller has already replaced. Ending the old routine solves this too, because the code that disables the component is never reached.

I want the newest call to win, and the platform already has a means for that. The routine contract names stopAllRoutines() as one of the ways a routine ends. This component starts no routines besides the two fades, so stopping all of them stops exactly the older fade. I call it immediately before startRoutine in both functions. The alternative is a counter that each routine compares after every wait, but that needs a new member and a check in both loops to get the same result.

Another idea is to let a routine notice that GlobalWeight no longer holds the value it wrote last, and then give up. That fails on ordering. If the old routine happens to write first, the new one sees a foreign value and is the one that quits. Stopping the old routine from outside has no such race.

Both fades keep their starting points. blendIn still restarts from 0 whatever the weight is, and blendOut still starts at the current weight. The comment on blendOut already says that a fade-in stopped at 0.5 fades from 0.5, but today that fade-in is not stopped and goes on climbing beside the fade-out. With the new lines the comment describes what really happens, because nothing but the fade-out moves the weight after StopBlend.

One consequence needs to be stated. StopBlend(true) followed by StopBlend(false) during the first fade now leaves the component enabled, because the second call replaces the first one completely. Today the first routine would still disable it. I think this is the consistent reading of "the latest call decides", and a caller who wants the rig off can pass true in the later call. In the opposite order the rig switches itself off at the end of the second fade.

The second gap is in onCreate. It looks for the animator once, and if get returns null it leaves listening_ false and nothing looks again. A component added to an active object runs its creation step inside add, so adding the rig first and the animator second is enough to trigger this. StartBlend then raises GlobalWeight from 0 to above 1, but no listener exists to apply it. An animator that is removed and replaced later leaves the rig in the same state, with an empty handle.

I move the look-up and the subscription into a file-local function that onCreate and StartBlend share. StartBlend uses it only when created() is true and the animator handle is empty. The created() condition matters: a call before creation would subscribe once, and onCreate would then subscribe a second time, so each pass would run the handler twice. A handle that still names a live animator is left alone, so repeated StartBlend calls never stack listeners. A removed animator stays alive until the end of its frame, so the new one is picked up by a StartBlend from the next frame on.

StopBlend deliberately does not look for an animator. If the rig has none it hears, the limbs already follow the animation. Subscribing at that moment with a weight above 0 would pull them to their targets just to let them go again. onDestroy needs no change, since listener_, listening_ and animator are set together and refer to the same signal whichever call subscribed.

Tests should cover StartBlend during a fade-out, checking that the weight only rises after its first step and ends above 1, and StartBlend after an unfinished StopBlend(true), checking that the component stays enabled. A StopBlend during a fade-in should give a weight that only falls. For the animator, a test should add the rig first and the animator afterwards, call StartBlend twice, and check that ikPassSignal has exactly one listener. A plain StartBlend, and a StopBlend after it has finished, should give the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Pulls the hands and feet of an animated body towards target objects while its animator runs the
- * IK pass. On creation the component subscribes to the animator's signal, and each pass then reads
- * GlobalWeight, which the two blend routines move in small timed steps. A fade is therefore seen
- * only through the passes that follow it. Disabling the component keeps the subscription but makes
- * the handler return early; destruction removes it.
+ * IK pass. On creation the component subscribes to the animator's signal; StartBlend does so later
+ * for an animator that was not there yet or has been replaced. Each pass then reads GlobalWeight,
+ * which the two blend routines move in small timed steps, so a fade is seen only through the passes
+ * that follow it. One fade runs at a time: the latest call to StartBlend or StopBlend ends the one
+ * before it. Disabling the component keeps the subscription but makes the handler return early;
+ * destruction removes it.
  */
 #include "game/powerups/IkTests.h"
 
@@ -13,6 +15,23 @@
 #include "platform/core/value_type.h"
 
 PUFF_DEFINE(IkTests, puff::Behaviour)
+
+namespace {
+// Looks up the animator on the rig's object and subscribes the rig to its IK pass. Returns whether
+// there is one; only then is `listener` written. The caller makes sure that the rig is not
+// subscribed to a live animator already, or each pass would run its handler twice.
+bool listenToAnimator(IkTests& rig, puff::ListenerId& listener) {
+    rig.animator = rig.get<puff::Animator>();
+    puff::Animator* a = rig.animator.get();
+    if (!a) return false;
+    // The listener holds a Ref and tests it, so a signal raised after this component is gone
+    // does nothing.
+    listener = a->ikPassSignal.add([self = puff::Ref<IkTests>(&rig)](int layer) {
+        if (self) self->OnAnimatorIK(layer);
+    });
+    return true;
+}
+}  // namespace
 
 void IkTests::describe(puff::Schema<IkTests>& s) {
     s.field("leftFootPositionWeights", &IkTests::leftFootPositionWeights)
@@ -33,15 +52,8 @@
 }
 
 void IkTests::onCreate() {
-    animator = get<puff::Animator>();
-    if (puff::Animator* a = animator.get()) {
-        // The listener holds a Ref and tests it, so a signal raised after this component is gone
-        // does nothing.
-        listener_ = a->ikPassSignal.add([self = puff::Ref<IkTests>(this)](int layer) {
-            if (self) self->OnAnimatorIK(layer);
-        });
-        listening_ = true;
-    }
+    // Without an animator yet, StartBlend looks again.
+    listening_ = listenToAnimator(*this, listener_);
 }
 
 void IkTests::onDestroy() {
@@ -84,12 +96,29 @@
     }
 }
 
-void IkTests::StartBlend() { startRoutine(blendIn()); }
+// Both blend routines count in a value of their own and only write GlobalWeight. Two at once would
+// make it jump, say between 0.1 and 0.75 when a fade-in meets a fade-out at 0.8, and the slower
+// fade-out could finish last and leave it below 0. So each call first ends the fade before it; the
+// fades are the only routines this component starts.
+void IkTests::StartBlend() {
+    // The animator may have been added or replaced since onCreate. Before onCreate there is
+    // nothing to do here, because onCreate subscribes by itself.
+    if (created() && !animator) listening_ = listenToAnimator(*this, listener_);
+    stopAllRoutines();
+    startRoutine(blendIn());
+}
 
-void IkTests::StopBlend(bool definitive) { startRoutine(blendOut(definitive)); }
+// Does not look for an animator: a rig that hears none already leaves the limbs to the animation,
+// and subscribing here would pull them to their targets only to let them go again.
+void IkTests::StopBlend(bool definitive) {
+    // A definitive fade-out cut short here no longer disables the component; this call decides.
+    stopAllRoutines();
+    startRoutine(blendOut(definitive));
+}
 
-// Restarts from 0 whatever the current weight is. The test follows the write, so the last value
-// stored is the first one above 1; a limb maximum of 1 caps it in OnAnimatorIK.
+// Restarts from 0 whatever the current weight is, also when it cuts a fade-out short. The test
+// follows the write, so the last value stored is the first one above 1; a limb maximum of 1 caps
+// it in OnAnimatorIK.
 puff::Routine IkTests::blendIn() {
     float v = 0;
     do {
@@ -100,8 +129,9 @@
     co_await puff::nextFrame();
 }
 
-// Starts at the current weight, so a fade-in stopped at 0.5 fades from 0.5. The component is
-// disabled only after the loop, because OnAnimatorIK ignores passes once it is off.
+// Starts at the current weight, so a fade-in stopped at 0.5 fades from 0.5; StopBlend has ended
+// that fade-in by then. The component is disabled only after the loop, because OnAnimatorIK
+// ignores passes once it is off. A fade-out cut short by a later call never gets that far.
 puff::Routine IkTests::blendOut(bool definitive) {
     float v = GlobalWeight;
     while (v >= 0) {
